When a web API post fails over or goes out incomplete, the diagnostic output says too little to find the cause. It does not name the server that failed, how far the transfer came or where a redirect pointed. A form file that cannot be read is dropped without a word, a missing curl handle is silent, and "crt file missing!" does not say where the search looked.

Please make the diagnostics cover these cases, and let ErrorText() give a reason when there is no curl handle. Existing lines, results and the failover order must stay as they are.

The diagnostic output is the only account a failed post gives of its cause besides ErrorText(), and today it is thin. PostWithFailover picks a server, calls PostOnce and, on false, marks the server unavailable and loops. Nothing in that loop tells the diagnostics which server has just been given up. If ENU fails and GER answers, the output holds one "error curl post" line and then silence, so a reader cannot tell which region was at fault or which one completed the request.

The exhausted case is worse. A server that failed stays out of the choice for the life of the picker, so a second call to PostWithFailover on the same client finds no candidate at once. It then prints "Error: there is no available url" without any transfer, exactly as the first call does after its last failure. With three regional servers these are two very different situations, and the output should separate them.

I therefore count the failures of the running call in a local variable. When Choose() returns nothing, that count and the number of picker entries give both figures. After a first call in which all three servers fail, the new line reads "no server left: 3 failed in this post, 0 in earlier ones". A second call reads "no server left: 0 failed in this post, 3 in earlier ones". Under the present lines, the second call yields just the "no available url" text.

Each failure also gets a line with the region, the base address and how many servers remain, for example "2 of 3 servers left" after the first one. I count the remaining servers after MarkUnavailable, so the figure reflects the choice the next round really has. When a post succeeds after at least one failure, one line names the server that completed it. A post that succeeds on its first server gets no such line, because there is nothing to explain and normal output should stay quiet.

For the server's name I use the picker entry instead of current_url_. The entry holds the region key and the base with the API name, while the request address may also carry the index parameter. The index is not needed to identify a server, and log files tend to travel further than requests do. For the same reason I cut a redirect target at its first question mark before it is written.

Unless the answer was too long, the transfer failure itself is described only by curl_easy_strerror, which is one fixed sentence per code. With a time-out set and a server that never answers, the output today is "error curl post: Timeout was reached". That does not say whether a connection was made or whether the form was sent. libcurl knows both, so after that line I add a second one with the curl code (28 here), the peer address, the elapsed milliseconds and the body bytes sent and received.

libcurl can also write a more specific message into a buffer given through CURLOPT_ERRORBUFFER, typically with the host or the measured time in it. I append that message to the new line and leave error_text_ alone. ErrorText() is public and the "error curl post" line is built from it, so replacing the fixed sentence with a text that varies between attempts would change what callers get. Some libcurl versions probably copy the fixed sentence into the buffer when they have nothing better, so I drop the message when it equals error_text_.

There is one failure where the buffer would mislead. When the answer exceeds the limit, the body callback aborts the transfer and libcurl reports a mere write error. The present code already replaces that with its own "answer longer than" text, so I leave the buffer's message out whenever response_.too_long is set. The figures for peer, time and bytes still belong there, since they show what that server delivered.

The error buffer is a local array in PostOnce, while the easy handle lives as long as the client. The code already detaches the form from the handle after the transfer for the same reason, so I detach the buffer beside it and extend the comment to cover both. Making the buffer a member would avoid the detaching, but it would change the class declaration for something that matters only during one call.

The OS error number deserves care. libcurl documents CURLINFO_OS_ERRNO as set by a connect failure and not reset by a later success. All attempts share one handle, so an unconditional read could attribute the refused connection of one server to the time-out of the next. I read it only when the result is CURLE_COULDNT_CONNECT, where it belongs to the attempt being described. The peer address can also be absent, for instance when the name does not resolve, and the line then says "no peer address".

AddMimeFile returns false and adds no part when the file cannot be read, and PostOnce ignores that result. Suppose a field "file" names a path that does not exist. Today the form goes out without that part, the server probably rejects it, and the client still returns true because the request completed. I keep the post going, since refusing it would change results, but a new line now gives the field, the path and the reason. FileExists lets it distinguish "is not an existing file" from "cannot be read". The files are read again for each attempt, so the line repeats per server, which is accurate.

Two smaller silences go the same way. With no curl handle, PostOnce returns false and leaves error_text_ untouched, so ErrorText() is empty on a fresh client although the call failed. It now holds "no curl handle", and the usual "error curl post" line carries it. In the certificate search, "crt file missing!" stays and is followed by the folder, the configured name or "none", and the last path tried. That line also says that the system's trust store is used, so nobody takes the message for the cause of a failed post.

A redirect is not followed and counts as a completed answer, so today a 302 gives just "http status code: 302". CURLINFO_REDIRECT_URL holds the address libcurl would have gone to, and it is null when there is none. Testing that pointer is enough, so I need no status range. A 404 without a target keeps its single line. I considered reporting answer sizes for each unusual status too, but the response is already available to the caller through Response().

Existing texts keep their wording and their relative order. New particulars follow the line they explain, and the count of failed servers comes before "Error: there is no available url", so that line still closes an exhausted post. Tests should pin down the two exhausted calls with their figures, an unreadable file that is reported while the post still returns true, a failover that names both servers, and a redirect target written without its query. One more should check that a plain 200 on the first server adds no line.

@@ -42,6 +42,56 @@
   return std::filesystem::is_regular_file(FsPath(AnsiToWide(path)), error);
 }
 
+size_t AvailableCount(const std::vector<ApiHostEntry>& entries) {
+  size_t count = 0;
+  for (const ApiHostEntry& entry : entries) {
+    if (entry.available) ++count;
+  }
+  return count;
+}
+
+// The region and the base address; the index parameter of the request is not part of the entry's
+// URL and so stays out of the diagnostics.
+std::string ServerName(const ApiHostEntry& server) {
+  return server.region + " (" + server.url + ")";
+}
+
+std::string WithoutQuery(const std::string& url) {
+  // Without a '?' find returns npos, and substr then keeps the whole address.
+  return url.substr(0, url.find('?'));
+}
+
+// One line on how far a failed transfer came. It has to be built before the next attempt, which
+// uses the same handle.
+std::string DescribeFailedTransfer(CURL* handle, CURLcode result, const std::string& detail) {
+  char* peer = nullptr;
+  double seconds = 0;
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &peer);
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+
+  std::string line = "curl code " + std::to_string(static_cast<int>(result));
+  if (result == CURLE_COULDNT_CONNECT) {
+    // libcurl sets this number on a connect failure and does not reset it later, so after any other
+    // result it could belong to an earlier server.
+    long os_error = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
+    line += ", os error " + std::to_string(os_error);
+  }
+  if (peer != nullptr && *peer != '\0') {
+    line += ", peer " + std::string(peer);
+  } else {
+    line += ", no peer address";
+  }
+  line += ", " + std::to_string(static_cast<long long>(seconds * 1000)) + " ms";
+  line += ", body bytes sent " + std::to_string(sent) + ", received " + std::to_string(received);
+  if (!detail.empty()) line += ": " + detail;
+  return line + "\n";
+}
+
 }  // namespace
 
 WebApiClient::WebApiClient(const std::string& api_name, const std::string& preferred_region, bool use_test_servers,
@@ -61,17 +111,33 @@
 }
 
 bool WebApiClient::PostWithFailover() {
+  size_t failed = 0;
   for (;;) {
     const std::optional<size_t> chosen = picker_.Choose();
     if (!chosen) {
+      // A failed server stays out of the choice in later posts too, so a post can end here without
+      // any transfer; the two numbers tell that case apart.
+      const size_t failed_before = picker_.Entries().size() - failed;
+      Diagnose("no server left: " + std::to_string(failed) + " failed in this post, " +
+               std::to_string(failed_before) + " in earlier ones\n");
       Diagnose("Error: there is no available url");
       return false;
     }
     current_url_ = picker_.RequestUrl(*chosen);
     // current_url_ is set before the post because ApplyTransferOptions takes the address from it,
     // and it still names the last server tried after a failure.
-    if (PostOnce()) return true;
+    if (PostOnce()) {
+      if (failed > 0) {
+        Diagnose("post completed by server " + ServerName(picker_.Entries()[*chosen]) + " after " +
+                 std::to_string(failed) + " failed\n");
+      }
+      return true;
+    }
     picker_.MarkUnavailable(*chosen);
+    ++failed;
+    Diagnose("server " + ServerName(picker_.Entries()[*chosen]) + " failed, " +
+             std::to_string(AvailableCount(picker_.Entries())) + " of " +
+             std::to_string(picker_.Entries().size()) + " servers left\n");
   }
 }
 
@@ -108,6 +174,10 @@
       curl_easy_setopt(handle, CURLOPT_CAINFO, certificate.c_str());
     } else {
       Diagnose("crt file missing!\n");
+      // The post goes on, so the line also says what the peer is checked against instead.
+      const std::string configured = certificate_file_.empty() ? "none" : "\"" + certificate_file_ + "\"";
+      Diagnose("certificate search: folder \"" + servers_.program_folder + "\", configured name " + configured +
+               ", last tried \"" + certificate + "\"; the system's trust store is used\n");
     }
   }
   if (progress_) {
@@ -130,7 +200,11 @@
 }
 
 bool WebApiClient::PostOnce() {
-  if (!handle_) return false;
+  if (!handle_) {
+    error_text_ = "no curl handle";
+    Diagnose("error curl post: " + error_text_ + "\n");
+    return false;
+  }
   CURL* handle = handle_.get();
   // Clears every option of the previous attempt but keeps open connections; all options must
   // therefore be set again below.
@@ -141,26 +215,46 @@
   CurlMime form(curl_mime_init(handle));
   for (const FormField& field : fields_) {
     if (field.is_file) {
-      AddMimeFile(form.get(), field.name.c_str(), AnsiToWide(field.value));
+      if (!AddMimeFile(form.get(), field.name.c_str(), AnsiToWide(field.value))) {
+        // The form is still posted, without this part; the server's answer may not tell why it
+        // refuses such a form.
+        const std::string reason = FileExists(field.value) ? "cannot be read" : "is not an existing file";
+        Diagnose("form field \"" + field.name + "\" left out: \"" + field.value + "\" " + reason + "\n");
+      }
     } else {
       AddMimeText(form.get(), field.name.c_str(), field.value);
     }
   }
   curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get());
 
+  // Receives libcurl's own message for a failure, which can be more specific than the fixed text of
+  // curl_easy_strerror.
+  char error_buffer[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
+
   const CURLcode result = curl_easy_perform(handle);
-  // The handle must not keep a pointer to the form, which is freed when this function returns.
+  // The handle must not keep a pointer to the form or to the error buffer: both are gone when this
+  // function returns.
   curl_easy_setopt(handle, CURLOPT_MIMEPOST, nullptr);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   if (result != CURLE_OK) {
     // libcurl would report only a write error here, so the flag from the body callback supplies
     // the real reason.
     error_text_ = response_.too_long ? "answer longer than " + std::to_string(response_.limit) + " bytes"
                                      : curl_easy_strerror(result);
     Diagnose("error curl post: " + error_text_ + "\n");
+    // After a too long answer the buffer speaks of that write error as well, so it is left out.
+    std::string detail = error_buffer;
+    if (response_.too_long || detail == error_text_) detail.clear();
+    Diagnose(DescribeFailedTransfer(handle, result, detail));
     return false;
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (status != 0 && status != 200) Diagnose("http status code: " + std::to_string(status) + "\n");
+  // Stays null unless the answer is a redirect that names a target.
+  char* redirect_target = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &redirect_target);
+  if (redirect_target != nullptr) Diagnose("redirect not followed: " + WithoutQuery(redirect_target) + "\n");
   return true;
 }
